A running pan jumps whenever the number of fingers on the screen changes. If a second finger comes down or one of several lifts, the reported translation leaps by the shift of the centroid, although no finger has moved. After a lift that leaves other fingers down, the next velocity counts that shift as movement too. A scroll view that follows the pan would lurch. Fingers that join or leave should leave the translation as it was, including in the final report when the change ends the pan, and the next velocity should reflect movement only.

The translation is the current centroid minus `origin_`, and the centroid is taken over the recognizer's touches. That difference means movement only while the same fingers are being averaged. When a finger joins, `touchesBegan` stores the new centroid in `last_` but leaves `origin_` alone, so the whole shift of the average appears as translation. When a finger lifts and enough others stay down, `touchesEnded` simply returns, which leaves both `origin_` and `last_` describing a set of fingers that has just changed.

A concrete case shows the size of the error. A pan has its origin at (20, 0) and its one finger is at (50, 0), so the translation is (30, 0). A second finger comes down at (150, 0) and the centroid becomes (100, 0). With the present lines the translation now reads (80, 0), although nobody has moved. With the new lines the origin shifts by the same (50, 0) to (70, 0), and the translation still reads (30, 0).

The velocity has a related fault, but only on the way out. Suppose those two fingers make their last move at time 1.00 with `last_` at (100, 0), the finger at (150, 0) lifts at 1.01, and the other moves to (52, 0) at 1.02. Assuming the centroid counts only the fingers still down, the present code divides a step of −48 points by 0.02 seconds and reports −2400 points per second. Once `last_` and `lastTime_` are refreshed at the lift, the step is 2 points in 0.01 seconds, which is 200 points per second. `ScrollView` reads `velocityInView`, so a false value of that size matters to it.

My approach is to move `origin_` by the same vector as the centroid's jump. The jump is known without any new state, because `last_` already holds the centroid from before the change and `centroid(false)` gives the one after it. A small helper, `originAfterJump`, does the arithmetic for both handlers. An alternative is to call `setTranslation` with the old translation, but the old translation can no longer be read once the touches have changed, so it would have to be rebuilt from `last_` anyway. Resetting the origin to the new centroid would also stop the jump, but it would throw away the distance already travelled.

The shift applies only while `isRecognizing()` is true. Before that, `touchesMoved` sets `origin_` from `centroid(true)` at the moment the pan begins, so an earlier value has no bearing on the pan. `last_` and `lastTime_` are refreshed in either case, because the first velocity of a pan should not contain a jump any more than a later one.

In `touchesBegan` the order matters. When a finger exceeds `maxTouches_`, the running pan is set to `Ended`, and the actions that `setState` sends may read the translation. The extra finger is already in the centroid at that point, so the origin has to be corrected before the limit is checked. The stored velocity is not touched there, so it remains the one from the last move. The states themselves follow the same conditions as before.

Lifting needs the same care in two situations. If fingers remain but fewer than `minTouches_`, the pan ends, and the correction must come before `setState` for the same reason as above. The other situation is the last finger lifting after others have already gone. The base class documents that a location is the last place the touches were when lifted, so with none left down the centroid probably spans all the tracked touches again, including those lifted earlier. In the example, once the origin has followed the remaining finger back to (20, 0), the centroid of (50, 0) and (150, 0) would make the final translation read (80, 0).

I therefore also correct the origin when the event carries fewer touches than `numberOfTouches()`, since that means some tracked finger lifted earlier. If every tracked finger lifts in the same event, neither condition holds and nothing is shifted. This matters for the ordinary one-finger pan: if the finger lifts a little beyond its last move, that final step still counts as translation, exactly as it does now. This relies on the handler receiving only the touches that belong to this recognizer, which is how I read the dispatch but still has to be checked.

There is one small cost. When a lift or a landing does trigger the correction, any movement that arrives in that same event is absorbed into the origin along with the jump. At most that is one event's worth of movement. Separating the two would need the previous location of each touch, and I do not think that precision is worth the extra code.

Tests should pin down the translation just before and just after a second finger lands, after it lifts, and in the `Ended` action when the remaining finger lifts too. A case with a maximum of one touch should check the translation seen in `Ended` when the second finger lands, and a case with a minimum of two should check it when one lifts. A further case should check the velocity of the first move after a lift. A one-finger pan whose lift lies beyond its last move guards the behaviour that must not change.

@@ -2,8 +2,10 @@
  * Follows the centroid of the active touches in window coordinates and turns its motion into pan
  * states. touchesMoved keeps the last centroid and timestamp to derive velocity, and begins the
  * gesture once the current centroid is kMinimumMovement from centroid(true). origin_ is where
- * translation is measured from: translationInView reads it and setTranslation moves it. didReset
- * clears the stored points between gestures.
+ * translation is measured from: translationInView reads it and setTranslation moves it. A finger
+ * that joins or leaves makes the centroid jump without any movement, so touchesBegan and
+ * touchesEnded shift origin_ by that jump and restart the velocity step from the new centroid.
+ * didReset clears the stored points between gestures.
  */
 #include "platform/ui/PanGestureRecognizer.h"
 
@@ -25,6 +27,14 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+// Where the origin goes when the centroid jumps from `before` to `after` because a finger joined
+// or left. Shifting it by the same vector keeps the difference of the two, the translation. For
+// example, a finger at (50, 0) joined by one at (150, 0) moves the centroid by (50, 0), and an
+// origin at (20, 0) goes to (70, 0): the translation is (30, 0) before and after.
+Point originAfterJump(const Point& origin, const Point& before, const Point& after) {
+    return {origin.x + (after.x - before.x), origin.y + (after.y - before.y)};
+}
+
 }  // namespace
 
 void PanGestureRecognizer::didReset() {
@@ -34,19 +44,23 @@
 }
 
 void PanGestureRecognizer::touchesBegan(const Touches&, const Event& event) {
+    const Point now = centroid(false);
+    // A finger that joins a running pan pulls the centroid towards itself. The origin follows
+    // before the limit is checked, because the actions sent for Ended may read the translation.
+    if (isRecognizing()) origin_ = originAfterJump(origin_, last_, now);
+    last_ = now;
+    lastTime_ = event.timestamp;
     // Too many fingers end a pan already running and fail one that has not begun.
     if (activeTouchCount() > static_cast<std::size_t>(maxTouches_)) {
         setState(isRecognizing() ? GestureState::Ended : GestureState::Failed);
-        return;
     }
-    last_ = centroid(false);
-    lastTime_ = event.timestamp;
 }
 
 void PanGestureRecognizer::touchesMoved(const Touches&, const Event& event) {
     const Point now = centroid(false);
     const double dt = event.timestamp - lastTime_;
-    // Velocity is the last step divided by its time. Events with equal timestamps keep the
+    // Velocity is the last step divided by its time. The jump of a finger that joined or left is
+    // not part of the step, because last_ was refreshed then. Events with equal timestamps keep the
     // previous velocity instead of dividing by zero. For example, 12 points in 0.02 s is 600 per
     // second.
     if (dt > 0) velocity_ = {(now.x - last_.x) / dt, (now.y - last_.y) / dt};
@@ -66,16 +80,26 @@
     setState(GestureState::Began);
 }
 
-void PanGestureRecognizer::touchesEnded(const Touches&, const Event&) {
+void PanGestureRecognizer::touchesEnded(const Touches& touches, const Event& event) {
+    const std::size_t remaining = activeTouchCount();
+    // The centroid jumps when a finger leaves others behind. It can jump once more when the last
+    // finger lifts, as the fingers lifted earlier then count again. When all the tracked fingers
+    // lift together there is no jump, and their last step still belongs to the translation.
+    const bool someLiftedEarlier = touches.size() < numberOfTouches();
+    if (remaining > 0 || someLiftedEarlier) {
+        const Point now = centroid(false);
+        if (isRecognizing()) origin_ = originAfterJump(origin_, last_, now);
+        last_ = now;
+        lastTime_ = event.timestamp;
+    }
     // The pan continues while enough fingers stay down.
-    if (activeTouchCount() > 0 && activeTouchCount() >= static_cast<std::size_t>(minTouches_)) {
-        return;
-    }
+    if (remaining > 0 && remaining >= static_cast<std::size_t>(minTouches_)) return;
     setState(isRecognizing() ? GestureState::Ended : GestureState::Failed);
 }
 
 Point PanGestureRecognizer::translationInView(const View* view) const {
     const Point now = centroid(false);
+    // origin_ has followed the centroid's jumps, so the difference is movement of the fingers.
     return vectorInView({now.x - origin_.x, now.y - origin_.y}, view);
 }
 
